Several file layer fault tests pass even when a fault costs a file. After a refused or undone move they check that the file exists, not that it still holds its data. A large file moved by BestFileCopy could vanish unnoticed, because only its old name is checked. The NameU fallback test would pass if the shell move was never tried. The writability test cannot tell an empty C:\T from a missing one. These tests should fail in such cases, and the comment on the shortened copy should give the right byte count.

These tests inject a fault and then look at what is left on the in-memory machine. Several of them look at too little. They ask whether a name exists, or whether an old name is gone, and take that as proof that the file survived. A layer that truncated a file, dropped it or never ran the faulted step could still satisfy them. The fault is in the tests' own logic, so the fix belongs in the checks and not in the layer.

The clearest case is the first half of the NameU test. It injects error 1117 for FsOp::ShellMove, calls NameU from a.txt to b.txt, and expects true, the content "a" in b.txt and no a.txt. A plain rename gives exactly the same three results. If NameU stopped using the shell move, the injected error would never fire and the fallback to copy and delete would go untested, yet the test would stay green.

There is a second effect. An injected error waits for the next matching call, so an unspent one from the first half would linger into the second half of the same test. That is why I want the test to show that the call was made, and not only that the result looks right. The memory file system records every call with its path, so the evidence is already there.

The existing LastPath helper returns only the most recent path for an operation, exactly as the layer passed it. For this purpose I prefer a question about one particular file, asked over all the calls, with any long-path prefix removed before the comparison. Whether the layer prefixes a short path here is not the subject of the NameU test, and tying the check to it would make the test fail for an unrelated reason. RemoveLongPathPrefix in core/paths.h does that job, and the header is already included.

The second half of the NameU test is about a copy that succeeds while the delete of c.txt is refused. It expects false, c.txt present and d.txt absent. Suppose the rollback left c.txt with no bytes: Exists still says true, so the present checks pass. With a comparison against "c", the content would be the empty string and the test would fail. The same gap is in the undone UniMoveFile, where the file should still hold "s" but only its existence is asked.

A successful move and an undone one promise the same thing: the file is whole in one place and gone from the other. I put that into one fixture helper that takes the place, the other path and the content. It checks existence separately from content, because Content returns empty text for a missing file, and a reader of a failure should see which of the two went wrong. Each check also streams its path, so a failure inside the shared helper still says which file it concerns.

After the refused delete I also compare the whole list of names in C:\T. Two files belong there: b.txt from the first half and c.txt. Checking only that d.txt is absent would miss a leftover under some other name. Then I repeat the move from c.txt to d.txt with no fault waiting. Both injected errors were for one call each, so the move should now succeed, and this shows that the failed attempt left nothing in its way.

The large file in the BestFileCopy test has a different hole. After the move the test checks the log line and that big.bin is gone, but says nothing about big2.bin. It then moves the file back by calling the memory file system directly and ignores the returned error. If the layer had lost the file, that call would return an error such as 2, nobody would look at it, and the test would go on with the next file.

For that file I ask the machine for its attributes and compare the size with 300 MiB, which is 314572800 bytes. Content would return a copy of the whole string, and a second string of the same length would be needed for the comparison, which is a lot of memory for little extra proof. Asking the machine rather than the layer's own FileSize keeps the check independent of the code under test. The move back then has to return kOk.

The two copies after it should leave their sources alone. For two.bin the move attempt fails and a stream copy writes two2.bin, and the test compares only the target. A source that was damaged or removed on the way would go unnoticed, which matters most here because a move was tried first. I compare two.bin with its 2 MiB of content, and small.bin with its 4096 bytes after the copy that fails verification. I make no claim about what is left of s2.bin, since the test says only that its size counts.

The comment above ShortenNextCopy(1024) is wrong as well. It says that the copy is cut to 1024 of 4096 bytes, but the argument is the number of bytes lost from the end. So 3072 bytes arrive, which agrees with the 3.0 KB that the last check of the same test expects. A reader who trusts the comment would expect 1.0 there, so I correct the wording and leave the value as it is.

In the writability test the last check compares the children of C:\T with an empty list. A cleanup that went one level too far and removed C:\T itself would probably give an empty list too, because a missing folder has no children to report. The second helper therefore asks first whether C:\T is still a folder and then compares the names. C:\T is empty at that moment, so a plain folder removal could really take it away, which makes this the right state for the check.

I add a second round to that test, with C:\T\new already present before the call and the same open refused again. The only folder the layer has to make is then deeper, so new must stay and be empty. Together the two rounds pin the rule that cleanup removes what the call made and nothing that was there before. The path and the mode stay the same, so the only difference between the rounds is which folder existed.

None of the present expectations is given up: where a check moves into a helper, the helper asks the same and more. The new expectations rest on what the surrounding comments already promise, such as the copy being taken back or the shell move failing before the fallback. I still have to run the whole suite against the layer, because the recorded copy and delete calls in NameU are inferred from those comments and from the injected operations. If one of the new checks fails there, that is a finding about the layer and not a reason to weaken the check.

@@ -28,6 +28,26 @@
     for (auto it = m.files.Calls().rbegin(); it != m.files.Calls().rend(); ++it)
       if (it->op == op) return it->path;
     return L"<none>";
+  }
+  // Whether the layer made a call of this operation for `path`, with or without the long-path
+  // prefix. An injected error that no call meets proves nothing, so the tests can ask for the call.
+  bool Asked(FsOp op, const std::wstring& path) const {
+    for (const auto& call : m.files.Calls())
+      if (call.op == op && RemoveLongPathPrefix(call.path) == path) return true;
+    return false;
+  }
+  // A move that worked and one that was taken back both leave the file once: whole in one place,
+  // gone from the other. Content() is empty for a missing file, so existence is checked by itself.
+  void ExpectOnlyAt(const std::wstring& place, const std::wstring& other, const std::string& content) const {
+    EXPECT_TRUE(m.files.Exists(place)) << place;
+    EXPECT_EQ(m.files.Content(place), content) << place;
+    EXPECT_FALSE(m.files.Exists(other)) << other;
+  }
+  // The folder is still there and holds exactly these names, given in sorted order. The names
+  // alone could not tell an empty folder from a missing one.
+  void ExpectFolderHolds(const std::wstring& folder, const std::vector<std::wstring>& names) const {
+    EXPECT_TRUE(m.files.IsFolder(folder)) << folder;
+    EXPECT_EQ(m.files.Children(folder), names) << folder;
   }
   // A path of `n` characters in folders of 100: no file system takes longer names.
   static std::wstring OfLength(std::size_t n) {
@@ -156,8 +176,11 @@
   // like a move.
   m.files.InjectError(FsOp::ShellMove, L"", 1117);
   EXPECT_TRUE(layer.NameU(L"C:\\T\\a.txt", L"C:\\T\\b.txt", false));
-  EXPECT_EQ(m.files.Content(L"C:\\T\\b.txt"), "a");
-  EXPECT_FALSE(m.files.Exists(L"C:\\T\\a.txt"));
+  // A plain rename would leave the same files behind, so the calls themselves are checked: the
+  // shell was asked and met the error, and the copy followed.
+  EXPECT_TRUE(Asked(FsOp::ShellMove, L"C:\\T\\a.txt"));
+  EXPECT_TRUE(Asked(FsOp::Copy, L"C:\\T\\a.txt"));
+  ExpectOnlyAt(L"C:\\T\\b.txt", L"C:\\T\\a.txt", "a");
 
   // The copy made it but the original cannot go: the copy is taken back, nothing doubles.
   m.files.AddFile(L"C:\\T\\c.txt", "c");
@@ -166,8 +189,17 @@
   // only c.txt.
   m.files.InjectError(FsOp::Delete, L"c.txt", 5);
   EXPECT_FALSE(layer.NameU(L"C:\\T\\c.txt", L"C:\\T\\d.txt", false));
-  EXPECT_TRUE(m.files.Exists(L"C:\\T\\c.txt"));
-  EXPECT_FALSE(m.files.Exists(L"C:\\T\\d.txt"));
+  EXPECT_TRUE(Asked(FsOp::ShellMove, L"C:\\T\\c.txt"));
+  EXPECT_TRUE(Asked(FsOp::Copy, L"C:\\T\\c.txt"));
+  EXPECT_TRUE(Asked(FsOp::Delete, L"C:\\T\\c.txt"));
+  ExpectOnlyAt(L"C:\\T\\c.txt", L"C:\\T\\d.txt", "c");
+  // b.txt is the file moved above; nothing else was left behind under any name.
+  ExpectFolderHolds(L"C:\\T", {L"b.txt", L"c.txt"});
+
+  // Both errors are used up, and the failed attempt left nothing in the way of the next one.
+  EXPECT_TRUE(layer.NameU(L"C:\\T\\c.txt", L"C:\\T\\d.txt", false));
+  ExpectOnlyAt(L"C:\\T\\d.txt", L"C:\\T\\c.txt", "c");
+  ExpectFolderHolds(L"C:\\T", {L"b.txt", L"d.txt"});
 }
 
 TEST_F(FileLayerFaults, MovedFilesTakeThePermissionsOfTheirNewFolder) {
@@ -185,8 +217,8 @@
   // When the empty access list cannot be set, the move is undone and reports false, and
   // LastSystemError keeps the 5 that stopped it.
   EXPECT_FALSE(layer.UniMoveFile(target, source, true, true, true));
-  EXPECT_TRUE(m.files.Exists(target));  // moved back when its permissions could not be set
-  EXPECT_FALSE(m.files.Exists(source));
+  // Moved back, with its content, when its permissions could not be set.
+  ExpectOnlyAt(target, source, "s");
   EXPECT_EQ(layer.LastSystemError(), 5u);
 }
 
@@ -202,8 +234,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], L" - File is > 200MB; Move performed instead and it succeeded.");
   EXPECT_FALSE(m.files.Exists(L"C:\\T\\big.bin"));
+  // The file is whole under its new name. The machine is asked for the size alone, because
+  // Content() would copy all 300 MiB.
+  platform::FileAttributeData moved;
+  ASSERT_EQ(m.files.GetAttributes(L"C:\\T\\big2.bin", moved), platform::kOk);
+  EXPECT_EQ(moved.size, int64_t{300} << 20);
   // Puts the file back under its first name.
-  m.files.Move(L"C:\\T\\big2.bin", L"C:\\T\\big.bin", 0);
+  EXPECT_EQ(m.files.Move(L"C:\\T\\big2.bin", L"C:\\T\\big.bin", 0), platform::kOk);
 
   m.files.AddFile(L"C:\\T\\two.bin", std::string(2u << 20, '2'));
   m.files.InjectError(FsOp::ShellMove, L"", 1117);
@@ -216,14 +253,19 @@
   EXPECT_EQ(log[0], L" - File is > 1.5MB; Move attempt performed instead but it failed, so trying copy.");
   EXPECT_EQ(log[1], L" - Warning: File failed to be copied with API.");  // then the stream copy made it
   EXPECT_EQ(m.files.Content(L"C:\\T\\two2.bin"), std::string(2u << 20, '2'));
+  // In the end it was a copy, so the source is still there and whole after the failed move.
+  EXPECT_EQ(m.files.Content(L"C:\\T\\two.bin"), std::string(2u << 20, '2'));
 
   double before = layer.InstalledSizeKb();
   m.files.AddFile(L"C:\\T\\small.bin", std::string(4096, 's'));
-  // The next copy is cut to 1024 of 4096 bytes, so verification fails and raises kErrOperation.
+  // The next copy loses the last 1024 of 4096 bytes, so verification fails and raises
+  // kErrOperation.
   m.files.ShortenNextCopy(1024);
   NumberedError e = Caught([&] { layer.BestFileCopy(L"C:\\T\\small.bin", L"C:\\T\\s2.bin", verify, false, -1, 0); });
   EXPECT_EQ(e.number(), kErrOperation);
   EXPECT_EQ(e.description(), L"FileCopy source and target bytes do not match or could not be verified to match.");
+  // The source of the short copy keeps all its bytes.
+  EXPECT_EQ(m.files.Content(L"C:\\T\\small.bin"), std::string(4096, 's'));
   // The 3072 bytes that reached the target still count, adding 3.0 KB to the installed size.
   EXPECT_DOUBLE_EQ(layer.InstalledSizeKb() - before, 3.0);  // the target's size still counts
 }
@@ -255,11 +297,18 @@
 
 TEST_F(FileLayerFaults, FailedWritabilityTestCleansUp) {
   m.files.InjectError(FsOp::Open, L"kdjkfjpop76", 5);
-  // With the open refused the result is false; C:\T\new does not remain, and C:\T is left with no
-  // children.
+  // With the open refused the result is false; C:\T\new does not remain, and C:\T, which was there
+  // before, stays and has no children.
   EXPECT_FALSE(layer.TestFolderWritable(L"C:\\T\\new\\deeper", 3));
   EXPECT_FALSE(m.files.Exists(L"C:\\T\\new"));
-  EXPECT_EQ(m.files.Children(L"C:\\T"), std::vector<std::wstring>{});
+  ExpectFolderHolds(L"C:\\T", {});
+
+  // This time C:\T\new is there before the test, so only the folder below it is cleaned up.
+  m.files.AddFolder(L"C:\\T\\new");
+  m.files.InjectError(FsOp::Open, L"kdjkfjpop76", 5);
+  EXPECT_FALSE(layer.TestFolderWritable(L"C:\\T\\new\\deeper", 3));
+  ExpectFolderHolds(L"C:\\T", {L"new"});
+  ExpectFolderHolds(L"C:\\T\\new", {});
 }
 
 TEST_F(FileLayerFaults, CreateFolderPathReportsWhatItMadeBeforeAFailure) {
